The PPM encoder's copy search knows only one earlier place for a given 8-byte string, the most recent, and takes whatever copy starts there. A short recent repeat therefore hides a much longer older one, and a copy is taken even when a longer one starts one byte later. At levels 3 to 5 the encoder should weigh several earlier places, more of them at higher levels, and prefer the longer copy, so that repetitive input packs smaller. Levels 1 and 2 must keep producing exactly today's output. The stream format, the copy thresholds and the public interface stay as they are.

Today `lastSeen` holds one stream position per hash value, and `remember` overwrites that position each time a string with the same hash goes by. `process` hashes the next 8 bytes, reads that single slot, measures how far the bytes agree, and codes a copy if the length reaches `minMatch`. Nothing else is tried at that position. The quality of the search therefore rests entirely on whether the most recent occurrence happens to be the good one, and often it is not.

Take the default `minMatch` of 64 and a 200-byte block at position 1000. Its first 20 bytes appear again at 2000, and the whole block comes back at 3000, with everything else different. At 3000 the slot holds 2001, because positions are stored plus one. The length is 20, which is below 64, so a literal goes out. The same happens for the strings at offsets 1 to 12, since the fragment at 2000 overwrote those slots too. Only at offset 13, where the 8-byte string no longer fits inside the fragment, does the search reach the old block, and it then codes a copy of 187 bytes.

With two places kept per hash, the row at 3000 holds 2001 and 1001. The first gives 20, the second gives 200, and the second wins. The encoder codes one copy with `d` equal to 3000 - 1000 - 2, that is 1998, and a length byte of 168. The 13 literals disappear. The sequence itself is the one the code already produces, so the decoder needs to learn nothing new.

The second weakness is greed. Suppose a copy of 70 bytes is possible at some position and a copy of 250 at the next one. The present lines take the 70 at once and then need another copy for the remaining 181 bytes. Each copy costs six model symbols: the escape byte, `kEscapeMatch`, three distance bytes and one length byte. That makes 12 symbols. Coding one literal and then the 250-byte copy covers the same 251 bytes in seven. So once a sufficient copy is found, I look one byte ahead and hold back if a strictly longer copy starts there.

How hard to search should follow the compression level, which the encoder already has as a member and which the automatic method passes in as well. I keep one place at levels 1 and 2, two at level 3, four at level 4 and eight at level 5. With one place the row is the old slot and the look one byte ahead is switched off, so the fast levels make the same decisions as today. An out-of-range level is clamped, in the same manner as `PpmParamsForLevel` does it. I prefer this to a new setter, because the level already expresses the trade between speed and size, and a setter would widen the interface for little gain.

Hash chains would be the other obvious structure. They need a second array as long as the window, plus a depth limit, and that array would have to become another member of the class. Fixed rows fit into the existing `lastSeen` vector: only its size and the index calculation change. The table grows from `1 << kHashBits` entries to as many times that as there are places, so it doubles at level 3 and is eight times as large at level 5. With 8-byte entries that is modest next to the model memory those levels reserve.

Each row is kept newest first. `remember` shifts the older positions down and writes the current one in front. Since `streamPos` only grows, positions in a row always descend, and the search can stop at the first entry that is empty, lies before `historyStart`, or is farther away than `kMaxDistance`, because whatever follows is no better. An entry less than two bytes back is different: it is skipped, since an older one behind it may still be usable. On equal lengths the newer place wins, which keeps the distance short.

Long runs of one byte need care. Within such a run each position has the same 8-byte string, so plain shifting would fill the row with neighbouring positions and push out the useful older ones. When the front entry already equals `streamPos`, it stands for the position just before the current one. In that case I only overwrite the front and leave the rest of the row alone, so a run occupies one place rather than all of them.

Looking one byte ahead must not read past the buffered input. The search therefore subtracts `skip` from the available bytes and gives up when fewer than 8 remain, which is the condition the present code applies at the current position. `byteAt` already serves positions at or beyond `streamPos` from the input, so overlapping copies work for the shifted position too. `process` runs only while more than `keep` bytes are buffered; the look-ahead is probably large enough for a full-length copy one byte on, which is worth checking against `kLookahead`, since the output should not depend on how callers slice their input.

Waiting does not trap the encoder. Each time it waits, it codes one literal and moves on, and the next round makes a fresh decision. When the current copy already has `kMaxMatch` bytes the extra search is skipped, because nothing could beat it. The run check still comes first, so a qualifying run is coded as before.

The hash expression currently appears twice, once for storing and once for looking up. With a third use for the position one byte on, I move it into one small helper, so that the two sides cannot drift apart. The search itself becomes a lambda inside `process`, which gives it access to the private members without a new declaration in the class.

Tests should decode the two examples above at each level and compare the bytes with the input. They should also check that level 3 yields no more bytes than level 2 on the fragment example when both use the same `PpmParams`, and that feeding in small pieces gives the same output as feeding at once. A run-heavy input and a solid pair of entries deserve a round trip too, because they exercise the front-entry rule and the `historyStart` limit.

@@ -25,6 +25,21 @@
   value = std::strtol(p, &end, 10);
   p = end;
   return value >= low && value <= high;
+}
+
+// The table row of the 8-byte string at `p`.
+size_t HashOf(const uint8_t* p) {
+  uint64_t v;
+  memcpy(&v, p, 8);
+  return size_t((v * 0x9E3779B97F4A7C15ull) >> (64 - kHashBits));
+}
+
+// How many earlier places of a string the copy search keeps and compares: the length of a row.
+size_t CopyPlacesForLevel(int level) {
+  static const size_t kPlaces[] = {1, 1, 2, 4, 8};
+  if (level < 1) level = 1;
+  if (level > 5) level = 5;
+  return kPlaces[level - 1];
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
   minRun = wantedRun;
   if ((minMatch != 0 || minRun != 0) && history.empty()) {
     history.assign(kHistorySize, 0);
-    lastSeen.assign(size_t(1) << kHashBits, 0);
+    lastSeen.assign(CopyPlacesForLevel(level) << kHashBits, 0);
   }
   if (solid && modelStarted) {
     // The model, the window and the escape byte carry over; only the range coder restarts.
@@ -111,14 +126,17 @@
 
 // The next `count` input bytes are coded: into the window, and their strings into the table.
 void PpmEncoder::remember(uint64_t count) {
+  const size_t places = CopyPlacesForLevel(level);
   for (; count != 0; count--) {
     uint8_t b = input[inputPos++];
     if (!history.empty()) {
       history[streamPos & (kHistorySize - 1)] = b;
       if (input.size() - inputPos >= 7) {
-        uint64_t v;
-        memcpy(&v, input.data() + inputPos - 1, 8);
-        lastSeen[(v * 0x9E3779B97F4A7C15ull) >> (64 - kHashBits)] = streamPos + 1;
+        // Newest first. Within a run of one byte the front entry moves along and the others stay.
+        uint64_t* row = &lastSeen[HashOf(input.data() + inputPos - 1) * places];
+        if (row[0] != streamPos)
+          for (size_t i = places - 1; i > 0; i--) row[i] = row[i - 1];
+        row[0] = streamPos + 1;
       }
     }
     streamPos++;
@@ -126,6 +144,30 @@
 }
 
 void PpmEncoder::process(size_t keep) {
+  const size_t places = CopyPlacesForLevel(level);
+  // The length of the longest copy for the input `skip` bytes on, 0 when there is none; `from` is
+  // where it starts. Of equally long ones the nearest is taken.
+  auto longestCopy = [&](size_t skip, uint64_t& from) {
+    const uint8_t* here = input.data() + inputPos + skip;
+    const size_t avail = input.size() - inputPos - skip;
+    const uint64_t position = streamPos + skip;
+    uint32_t best = 0;
+    if (avail < 8) return best;
+    const uint64_t* row = &lastSeen[HashOf(here) * places];
+    for (size_t i = 0; i < places && best < kMaxMatch; i++) {
+      const uint64_t seen = row[i];
+      // The entries after this one are older still.
+      if (seen == 0 || seen - 1 < historyStart || position - (seen - 1) > kMaxDistance) break;
+      if (position - (seen - 1) < 2) continue;
+      uint32_t length = 0;
+      while (length < kMaxMatch && length < avail && byteAt(seen - 1 + length) == here[length]) length++;
+      if (length > best) {
+        best = length;
+        from = seen - 1;
+      }
+    }
+    return best;
+  };
   while (input.size() - inputPos > keep) {
     const size_t avail = input.size() - inputPos;
     const uint8_t* here = input.data() + inputPos;
@@ -139,16 +181,14 @@
         continue;
       }
     }
-    if (minMatch != 0 && avail >= 8) {
-      uint64_t v;
-      memcpy(&v, here, 8);
-      const uint64_t seen = lastSeen[(v * 0x9E3779B97F4A7C15ull) >> (64 - kHashBits)];
-      if (seen != 0 && seen - 1 >= historyStart && streamPos - (seen - 1) >= 2 &&
-          streamPos - (seen - 1) <= kMaxDistance) {
-        const uint64_t from = seen - 1;
-        uint32_t length = 0;
-        while (length < kMaxMatch && length < avail && byteAt(from + length) == here[length]) length++;
-        if (length >= minMatch) {
+    if (minMatch != 0) {
+      uint64_t from = 0;
+      const uint32_t length = longestCopy(0, from);
+      if (length >= minMatch) {
+        // A longer copy that starts at the next byte is worth coding this one as a literal.
+        uint64_t next = 0;
+        const bool wait = places > 1 && length < kMaxMatch && longestCopy(1, next) > length;
+        if (!wait) {
           const uint32_t d = uint32_t(streamPos - from - 2);
           put(escape), put(kEscapeMatch), put(uint8_t(d >> 16)), put(uint8_t(d >> 8)), put(uint8_t(d)),
               put(uint8_t(length - 32));
